When a check in the board piece tests goes wrong, the damage can be hidden or can spread. The board comparison takes its size from the first board only, so an empty first board matches anything, and a smaller second board is read past its end. The test that loads the named picture reads the loaded sheet without checking its size, and if it stops early, ExeFolder stays on a deleted temporary folder. Boards of different sizes should compare as different, a mismatch should say where it is, and ExeFolder should always be restored.

These tests have a weakness that only matters when something is already wrong, which is exactly when a test has to be reliable. Three places share it: SameBoards, the row comparison in the loading test, and the handling of ExeFolder in that same test. In each of them, a defect in the program can become a silent pass, an invalid read, or a disturbance of some other test.

SameBoards loops over a.Height() rows and compares a.Width() pixels in each. Nothing looks at the size of b. The comment above it admits this by requiring the second board to be at least as large, but no line enforces that requirement, and a helper whose job is to find differences should not depend on the caller having ruled out one kind of difference beforehand.

Two inputs show the effect. If a is a default-constructed board with no rows and b is 48 x 16, the loop body never runs and the function returns true, so an empty board counts as the same as any other. If a is 48 x 16 and b is 64 x 16, both black, each row agrees over its first 48 pixels and the result is true again, although the boards differ in width.

The opposite order is worse. With a of 48 x 17 and b of 48 x 16, the seventeenth row is fetched from b by GetScanLine, which is documented as doing no bounds check. The comparison then reads memory behind the pixel buffer, and its result depends on whatever happens to be there.

I make SameBoards compare both dimensions first and report failure when either differs. After that check, every row and column the loop visits exists in both boards, so the old precondition is no longer needed and its comment has to change with it. The remark about comparing row by row over the width stays true, because a board's stride may be longer than its visible pixels.

I also want the failure to be useful. A plain bool only tells the reader that two boards differ somewhere. Returning testing::AssertionResult works with EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it can carry a message. std::mismatch gives the position of the first differing pixel, where std::equal only gives yes or no. For two black 48 x 16 boards where the second has the value 1 at column 47 of row 15, the message becomes "pixel (47, 15) is 0 and 1".

An alternative would be to leave the helper alone and assert the sizes wherever it is called. That spreads one rule over the callers and is easily forgotten by the next one. Keeping the rule inside the helper also makes the answer the same whichever board is passed first.

The loading test has a similar gap. It walks 80 rows of 160 bytes through the loaded sheet without asking how large that sheet is. The sheet's GetScanLine is plain pointer arithmetic on the width, so if loading left a sheet of 160 x 40, row 40 would already start at the end of its pixels and the comparison would read beyond them. Asserting that the sheet is at least as large as the picture stops the test there with both numbers shown.

I use "at least" for the sheet on purpose. The requirement of the row comparison is that the memory it reads exists, and this test has so far made no claim about an exact sheet size. For the generated picture I do assert exactly 160 x 80, which is its documented size. The loop then takes its bounds from the picture, and the assertion prevents an empty picture from making the loop pass without comparing anything.

The third problem is ExeFolder. The test saves the global, points it at the temporary folder, and writes the old value back in its last statement. A failed ASSERT_TRUE returns from the function before that statement, and an unexpected exception from loading "Skin" leaves it as well. TTempFolder then removes its folder in its destructor, while ExeFolder still names it. Any later test in the same process that looks for assets would probably fail for a reason that has nothing to do with it, and my new size assertions would add more early exits of the same kind.

A small scope object solves this for every way out of the test. Its constructor keeps the old path and sets the new one, and its destructor swaps the old one back. I prefer that to turning the assertion into an EXPECT, because this would not help with exceptions and would repeat the failure for each differing row. Restoring in a TearDown of the fixture would also work, but it would place the saving far from the only test that changes the path.

The order of the declarations matters here. The scope object is declared after the temporary folder, so it is destroyed first, and ExeFolder has its old value again before the folder disappears. Swapping in the destructor also avoids an allocation there, which a copying assignment could need. Copying the object is disabled, since two copies would both try to restore the path.

Both helpers are now worth pinning down, because neither of their failure paths is used when the program is healthy. For the comparison I check an empty board in both argument orders, one more row, a greater width, two equal boards, and a difference in the very last pixel together with its message. The last pixel is the one an off-by-one bound would miss. For the path I throw an Exception while the scope object is alive and check that ExeFolder holds its earlier value afterwards.

None of the existing expectations is weakened. The loaded picture is still compared row by row, the background colour is still checked, and "Missing" still has to raise an Exception. I include algorithm and string directly, since the file relies on std::equal, std::mismatch and std::string itself and should not depend on another header to bring them in. Nothing outside the tests changes, so the program behaves as before.

@@ -8,9 +8,25 @@
 #include "platform/RuntimeData.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace SystemGraphicIndex;
+
+// Points ExeFolder at another folder for as long as it lives. A failed ASSERT or an exception
+// leaves a test early, and the old path has to come back then too.
+class TExeFolderScope {
+public:
+    explicit TExeFolderScope(const std::string& folder) : FSaved(ExeFolder) { ExeFolder = folder; }
+    ~TExeFolderScope() { ExeFolder.swap(FSaved); }
+    TExeFolderScope(const TExeFolderScope&) = delete;
+    TExeFolderScope& operator=(const TExeFolderScope&) = delete;
+
+private:
+    std::string FSaved;
+};
 
 class BoardPieces : public GraphicFixture {
 protected:
@@ -18,17 +34,24 @@
     // exactly with a board pixel.
     uint16_t Colour(int index) const { return Graphic.SystemSheet.ColorTable[index]; }
     static uint16_t At(const TOrvaneBoard& board, int x, int y) { return board.GetScanLine(y)[x]; }
-    // The size is taken from the first board, so the second must be at least as large. Rows are
-    // compared one by one over their width, which leaves anything past the last pixel of a row out
-    // of it.
-    static bool SameBoards(const TOrvaneBoard& a, const TOrvaneBoard& b)
+    // Boards of different sizes are not the same, and nothing is read from them. Rows are compared
+    // one by one over their width, which leaves anything past the last pixel of a row out of it.
+    // A failure names the first pixel that differs.
+    static testing::AssertionResult SameBoards(const TOrvaneBoard& a, const TOrvaneBoard& b)
     {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            return testing::AssertionFailure() << "sizes are " << a.Width() << " x " << a.Height() << " and "
+                                               << b.Width() << " x " << b.Height();
+        }
         for (int y = 0; y < a.Height(); ++y) {
-            if (!std::equal(a.GetScanLine(y), a.GetScanLine(y) + a.Width(), b.GetScanLine(y))) {
-                return false;
+            const uint16_t* const row = a.GetScanLine(y);
+            const auto [left, right] = std::mismatch(row, row + a.Width(), b.GetScanLine(y));
+            if (left != row + a.Width()) {
+                return testing::AssertionFailure()
+                       << "pixel (" << left - row << ", " << y << ") is " << *left << " and " << *right;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,6 +93,24 @@
         // not rest on the two boards being equal.
         EXPECT_EQ(At(board, 23, 5) != 0, c.Colon) << c.Frames << " frames";
     }
+}
+
+TEST_F(BoardPieces, ComparisonTellsSizesAndSinglePixelsApart)
+{
+    TOrvaneBoard board, other;
+    board.SetSize(48, 16);
+    // The other board is still empty: it has no rows, so only its size tells it apart.
+    EXPECT_FALSE(SameBoards(other, board));
+    EXPECT_FALSE(SameBoards(board, other));
+    other.SetSize(48, 17);
+    EXPECT_FALSE(SameBoards(other, board));
+    other.SetSize(64, 16);
+    EXPECT_FALSE(SameBoards(board, other));
+    other.SetSize(48, 16);
+    EXPECT_TRUE(SameBoards(board, other));
+    other.GetScanLine(15)[47] = 1;  // the last pixel of the last row
+    EXPECT_FALSE(SameBoards(board, other));
+    EXPECT_STREQ(SameBoards(board, other).message(), "pixel (47, 15) is 0 and 1");
 }
 
 TEST_F(BoardPieces, ArrowsAndIndicatorsLeaveTheirSeeThroughPixels)
@@ -118,21 +159,37 @@
 TEST_F(BoardPieces, LoadsTheNamedPictureFromTheSystemFolder)
 {
     TTempFolder game;
-    const std::string savedFolder = ExeFolder;
-    // The loader is given only a bare name and looks in the System folder under this global path,
-    // so the path has to point at the temporary folder before the load.
-    ExeFolder = game.Path();
+    // The loader is given only a bare name and looks in the System folder under the global path
+    // ExeFolder, so it has to point at the temporary folder before the load.
+    const TExeFolderScope scope(game.Path());
     game.Write("System/Skin.png", SystemGraphicPng());
     TQelSystemGraphic loaded;
     loaded.LoadFromName("Skin");
     const TOrvaneBitmap picture = BuildSystemGraphic();
-    for (int y = 0; y < 80; ++y) {
-        ASSERT_TRUE(std::equal(picture.GetScanLine(y), picture.GetScanLine(y) + 160, loaded.SystemSheet.GetScanLine(y)))
+    ASSERT_EQ(picture.Width(), 160);
+    ASSERT_EQ(picture.Height(), 80);
+    // GetScanLine checks no bounds, so a sheet that came out too small has to stop the test here.
+    ASSERT_GE(loaded.SystemSheet.Width(), picture.Width());
+    ASSERT_GE(loaded.SystemSheet.Height(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        ASSERT_TRUE(std::equal(picture.GetScanLine(y), picture.GetScanLine(y) + picture.Width(),
+                               loaded.SystemSheet.GetScanLine(y)))
             << "row " << y;
     }
     // The rows above compare palette indexes only; the background colour shows that the palette
     // was loaded as well.
     EXPECT_EQ(loaded.GetBackColor(), Graphic.GetBackColor());
     EXPECT_THROW(loaded.LoadFromName("Missing"), Exception);
-    ExeFolder = savedFolder;
 }
+
+TEST_F(BoardPieces, ExeFolderComesBackWhenATestIsLeftEarly)
+{
+    const std::string before = ExeFolder;
+    try {
+        const TExeFolderScope scope("elsewhere/");
+        EXPECT_EQ(ExeFolder, "elsewhere/");
+        throw Exception("left early");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(ExeFolder, before);
+}
